The page query arrives percent-encoded, but we compare its keys and return its values as raw text. An address with `lang=pt%2DBR` therefore yields `pt%2DBR` instead of `pt-BR`, and a key written as `%65dit` is not recognised as `edit`. Query keys and values should be read the way browsers read form-style queries: `%XX` stands for a byte and `+` for a space. An encoded `&` or `=` must not act as a separator, and a malformed escape should stay as written. Links rewritten by other tools then keep their meaning.

`QueryHas` and `QueryValue` both split the query at `&` and take the text before the first `=` as the key. They then compare that raw text with `word`, and the comment in `QueryHas` says outright that this happens without decoding. `QueryValue` returns the rest of the part just as raw. That is fine while an address holds only plain letters, but the text after the `?` of an address is normally percent-encoded, and a tool that builds or forwards a link may escape more characters than it strictly needs to.

The program asks `QueryHas` for "edit" and `QueryValue` for "lang" when the web page starts. With the query `lang=pt%2DBR`, `QueryValue` currently returns `pt%2DBR`, which probably matches no language name. With decoding, `%2D` becomes the byte 0x2D, so the same call returns `pt-BR`. Likewise `QueryHas` on `%65dit=1` currently compares `%65dit` with `edit` and returns false. After the change the key decodes to `edit` and the call returns true.

The order of splitting and decoding matters most here. Decoding the entire query first would need only one call, but an encoded `&` or `=` would then turn into a separator. For `name=a%26lang%3Dru`, that approach would create a `lang` key which the address never contained. I therefore keep `std::getline` and `find('=')` on the raw text, and decode the key and the value separately afterwards. With that query, asking for `name` gives `a&lang=ru`, and asking for `lang` gives an empty string.

I could leave the decoding to whoever calls these functions, but by then a key comparison has already failed, so decoding the returned value would fix only half of the problem. Asking the browser to parse the query would also work, but this code is deliberately free of browser calls. A small helper in the anonymous namespace, `DecodeQueryText`, serves both functions and keeps their signatures unchanged. A second helper, `HexDigit`, accepts digits in either case, because `%2d` and `%2D` mean the same byte.

For `+` I follow the form convention that browsers apply to query parameters, so it becomes a space, while a literal plus has to be written as `%2B`. This is a visible change: `lang=a+b` gives `a+b` today and will give `a b`. Since each character of the input is looked at once, `%2B` yields a plus that is not turned into a space, and `%2541` yields `%41` rather than `A`.

Malformed escapes should not make a value disappear. A `%` decodes only when two characters follow it and both are hexadecimal digits; otherwise it is copied like any other character. So `100%` stays `100%`, and `%4` and `%zz` also come through as they are. The bound `i + 2 < text.size()` still admits an escape at the very end of the text: for `%41` the size is 3 and the index is 0, so the last digit is within reach. Decoded bytes go straight into the string, so an escaped UTF-8 sequence becomes its UTF-8 bytes, and I do not validate them.

The other rules stay put. The first matching key still wins, a key without `=` still gives an empty value, and the value still starts after the first literal `=`, so `lang=a=b` continues to give `a=b`. The comparison remains case-sensitive after decoding. `word` itself is taken as plain text, so a caller passes the decoded name, which both current callers do. The comments that describe raw comparison and undecoded values need to change along with the behaviour.

Tests should pin down `pt%2DBR` with both hex cases, an encoded key for both functions, and `+` beside `%2B`. They should also cover the `%26` and `%3D` query above, because it catches anyone who later moves the decoding ahead of the split. A truncated escape and a non-hexadecimal one complete the set. Queries without `%` or `+` pass through the helper unchanged, so plain ones such as `edit&lang=ru` keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Translates browser input into the platform's numbers without any browser call:
  * KeyboardEvent.code names to USB HID scancodes, a key event to a virtual key, the page query's
- * '&'-separated parts to presence and values, and two readings of a pad's button mask into key
- * presses. The functions share no state; VkFromKeyEvent takes a physical key number like those
+ * '&'-separated parts to presence and decoded values, and two readings of a pad's button mask into
+ * key presses. The functions share no state; VkFromKeyEvent takes a physical key number like those
  * ScancodeFromKeyCode returns.
  */
 #include "platform/web/web_input.h"
@@ -75,6 +75,33 @@
     {"MetaRight", SC_RGUI},
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one key or value of a query as browsers do for forms: "%2D" gives "-" and '+' a space.
+// A '%' without two hexadecimal digits after it stays as written.
+std::string DecodeQueryText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int ScancodeFromKeyCode(const char* code) {
@@ -123,9 +150,9 @@
 bool QueryHas(const std::string& query, const std::string& word) {
   std::istringstream in(query);
   for (std::string part; std::getline(in, part, '&');) {
-    // Compares the text before the first '=' exactly and without decoding: "edit=1" matches
-    // "edit", but "Edit" does not.
-    if (part.substr(0, part.find('=')) == word) return true;
+    // Splits first and decodes after, so an encoded '&' or '=' separates nothing. The decoded key
+    // must match exactly: "edit=1" and "%65dit" match "edit", but "Edit" does not.
+    if (DecodeQueryText(part.substr(0, part.find('='))) == word) return true;
   }
   return false;
 }
@@ -134,8 +161,11 @@
   std::istringstream in(query);
   for (std::string part; std::getline(in, part, '&');) {
     const auto eq = part.find('=');
-    // The first match wins, and its value runs from the first '=': "lang=a=b" gives "a=b".
-    if (part.substr(0, eq) == word) return eq == std::string::npos ? "" : part.substr(eq + 1);
+    // The first match wins, and its value runs from the first literal '=': "lang=a=b" gives "a=b",
+    // and "lang=pt%2DBR" gives "pt-BR".
+    if (DecodeQueryText(part.substr(0, eq)) == word) {
+      return eq == std::string::npos ? "" : DecodeQueryText(part.substr(eq + 1));
+    }
   }
   return "";
 }
